The output mapping tests draw only onto a square surface with the canvas at its default size, so fit is checked only with bars above and below, and fill only with cropped sides. A fit that mirrored the picture, or a fill that cropped only the right way on one side, would pass unnoticed. Extend the tests to cover side bars, cropping above and below, picture orientation under fit and stretch, outputs with different scaling modes in one tick, and a staged shader preview under fit. A mapping mistake distorts what the audience sees, so both directions need pinning down.

The mapping tests all go through drawOnSquare, which attaches a 1000 × 1000 output and takes no size. The fit check, expectFitBars, has the row numbers 217, 219, 780 and 782 written into it. Between them, these two helpers fix both the output and the direction in which the canvas can fail to match it. The bars always lie above and below, and under fill the overflow always lies at the sides.

That leaves half of each mode unchecked. Fit and fill each choose between a horizontal and a vertical scale, and a canvas wider than its output exercises one outcome of that choice. If the engine always fitted by width, or always filled by height, every present mapping test would still pass. An output wider than the canvas, or a canvas taller than it is wide, is needed to reach the other outcome.

The fill test has a narrower weakness as well. Its picture is white with one red strip over canvas columns 0–409, so only the left side can give a mistake away. With a 1920 × 1080 canvas, a correct fill on the square shows columns 420–1499. Suppose the crop were aligned to the right and showed columns 840–1919. The strip would still be out of view and the frame would be entirely white, so the test would pass.

With a red strip at both sides, that wrong crop becomes visible. The right strip starts at canvas column 1510, which the right-aligned crop would put at about output column 620. The sampling loop steps by 7, and its sample at column 623 would read red and fail. A correct fill still hides both strips by 10 canvas columns each, so the existing all-white expectation holds as it is.

The two fit tests have a gap of their own: they compare only black and white, and nothing in them says which way up the picture is. A fit that flipped the canvas would produce the same bars and the same white band. The quadrants picture already solves this for stretch, so I want the same picture drawn under fit, with the samples taken inside the band rather than over the whole frame.

The obvious alternative is to write a second expectFitBars with column numbers, and then a third for the next output shape. Each would repeat the same three loops with different literals, and the reader would have to work out which pixel was left out and why. I prefer to describe the visible part of the frame once, as an Area whose edges may be fractional, and derive the checked pixels from it. A pixel wholly outside must be exact black, one wholly inside must be white within 1, and one that an edge cuts is left alone.

This must not weaken the present fit checks, so I compare them on the square. A 16:9 canvas 1000 columns wide is 562.5 rows high, so its band runs from 218.75 to 781.25. Row 217 ends at 218 and is outside, while row 218 is cut by the edge and is skipped. Rows 219 to 780 are inside, row 781 is cut, and row 782 onwards is outside. These are exactly the ranges that expectFitBars spells out today, with the same tolerances. The new helper follows the same columns 0, 500 and 999, and adds the first, middle and last row over every column, which side bars need.

For a 1000 × 300 output, fit has to go by height. The canvas becomes 533⅓ columns wide and leaves 233⅓ at each side, so columns 0–232 must be black, 234–765 white, and 767–999 black again. The present helpers cannot express this case at all. The second way to reach side bars is a 1080 × 1920 canvas on the square, which turns the known band by a quarter: columns 218.75 to 781.25 over all rows. Having both cases separates a mistake in reading the output size from one in reading the canvas size.

For fill on the same wide output I want a picture whose border stays partly in view, because a wholly hidden border says nothing about cropping too much. A 1920 × 1080 canvas scaled to 1000 columns is 562.5 rows high, so 131.25 output rows, or 252 canvas rows, go at each end. With 272 red canvas rows at the top and bottom, 20 of them remain, which is a little over 10 output rows. Rows 0, 5, 294 and 299 must therefore be red, and rows 20, 150 and 279 white. An off-centre crop or a wrong scale moves at least one of these colours once it exceeds the small margin around the samples.

The override test draws a single output, so it cannot tell a per-surface mode from one that leaks to its neighbours. Three square outputs in one tick can: the engine mode is stretch, one surface overrides it with fit and another with fill. If 440 canvas columns at each side are red, the pixel at (100, 100) differs in every case. It falls on canvas column 193 under stretch and is red, on about column 528 under fill and is white, and in the upper bar under fit and is black. One sample thus identifies the mode each output really used, and a second one at (100, 500) confirms that the fitted output still shows the canvas.

Stretch needs a wide output too, and there the quadrant samples should depend on the frame's size. A helper that takes an Area can sample the middle of each quadrant and its outer corner. On the square this gives the four centres used now, at 250 and 750, plus the corners (0, 0) and (999, 999). It also covers the two remaining corners, which are unchecked today. When the edge is fractional, the corner has to be the first pixel wholly inside, so I round the left and top edges up and the right and bottom edges down, which is why cmath comes in.

A staged shader preview replaces the canvas on every surface, and each surface is drawn with its own scaling mode, so a preview should get bars just as the canvas does. A flat green source for a 640 × 360 canvas on a 320 × 320 output is enough: under fit, the green band covers rows 70–249 and rows 30 and 290 are black. A second output without an override stretches the same preview, so its row 30 is green. I leave a surface's own preview out of this, because that it goes through the same mapping is only probably true and still has to be checked.

Precision at the edges deserves some care, because bilinear sampling can soften an outermost pixel when a picture is enlarged. In all the new cases the canvas is reduced, so the sample points of the edge pixels lie well within the picture. The tests whose numbers are canvas pixels also set the canvas size themselves, so their arithmetic does not rest on a default. Each new test needs only one tick, so a composition tier picked for a later frame cannot affect what it reads.

Everything stays in this one suite and its fixture. drawOnSquare remains, as a short form of a helper that takes the output size, so the existing callers read as before. The opening comment says that the mapping tests use a 1000 × 1000 surface, which stops being true, so it has to mention the wide output, the tall canvas and the separate modes. No engine code changes: these expectations follow from what the scaling modes already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks where the engine puts the composed canvas on each output and which source wins when
- * several can supply a picture. RenderEngineMapping draws onto a 1000 × 1000 surface under each
- * scaling mode, including a surface override over the engine's mode. RenderEnginePrecedence weighs
+ * several can supply a picture. RenderEngineMapping draws onto square and wide surfaces under each
+ * scaling mode, so that bars and cropping occur in both directions, with a tall canvas and with
+ * surface overrides over the engine's mode. RenderEnginePrecedence weighs
  * a staged shader preview, a surface's own preview and the composer's picture, counting each
  * source's render calls and reading the outputs and the frame tap. RenderEngineSurfaces covers
  * attaching and detaching, skipping surfaces that lack a target, cannot present or have an
@@ -11,6 +12,7 @@
 
 #include "platform/LogCapture.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kel::test {
@@ -34,14 +36,36 @@
         .sourceOver(quad({1, 1, 1, 1}, w / 2, h / 2, w / 2, h / 2));
 }
 
+// White with a red border: `side` canvas pixels at the left and right, `cap` at the bottom and top.
+Picture redBorder(double side, double cap)
+{
+    return [side, cap](double w, double h) {
+        return solid({1, 1, 1, 1}, w, h)
+            .cropped({side, cap, w - 2 * side, h - 2 * cap})
+            .sourceOver(solid({1, 0, 0, 1}, w, h));
+    };
+}
+
+// The part of a frame that shows the canvas, in pixels from the frame's top left. An edge may fall
+// inside a pixel.
+struct Area {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Where fit puts a 16:9 canvas on a 1000 × 1000 output.
+constexpr Area kFitOnSquare{0, 218.75, 1000, 781.25};
+
 class RenderEngineMapping : public EngineFixture {
 protected:
-    // Attaches a fresh square output, sets the modes, stores a default snapshot and ticks once,
-    // returning the frame captured from that output.
-    std::shared_ptr<const PixelBuffer> drawOnSquare(OutputScalingMode engineMode,
-                                                    std::optional<OutputScalingMode> surfaceMode = std::nullopt)
+    // Attaches a fresh output of the given size, sets the modes, stores a default snapshot and
+    // ticks once, returning the frame captured from that output.
+    std::shared_ptr<const PixelBuffer> drawOn(DrawableSize size, OutputScalingMode engineMode,
+                                              std::optional<OutputScalingMode> surfaceMode = std::nullopt)
     {
-        auto output = attachOutput(1000, 1000);
+        auto output = attachOutput(size.width, size.height);
         // std::nullopt leaves the engine's mode in charge; a value overrides it for this surface
         // only.
         output.surface->setScalingModeOverride(surfaceMode);
@@ -51,18 +75,49 @@
         return output.target->lastCapturedFrame();
     }
 
-    // Samples three columns: rows 0–217 and 782–999 must be exact black bars and rows 219–780
-    // white content within 1; rows 218 and 781 are not checked.
-    void expectFitBars(const PixelBuffer& frame)
+    std::shared_ptr<const PixelBuffer> drawOnSquare(OutputScalingMode engineMode,
+                                                    std::optional<OutputScalingMode> surfaceMode = std::nullopt)
     {
-        for (int x : {0, 500, 999}) {
-            for (int y = 0; y <= 217; ++y)
-                ASSERT_TRUE(isColor(frame, x, y, kBlack, 0)) << x << "," << y;
-            for (int y = 782; y <= 999; ++y)
-                ASSERT_TRUE(isColor(frame, x, y, kBlack, 0)) << x << "," << y;
-            for (int y = 219; y <= 780; ++y)
-                ASSERT_TRUE(isColor(frame, x, y, kWhite, 1)) << x << "," << y;
-        }
+        return drawOn({1000, 1000}, engineMode, surfaceMode);
+    }
+
+    // Follows the first, middle and last column and row: a pixel wholly outside `shown` must be
+    // exact black, one wholly inside it white within 1; a pixel cut by an edge is not checked.
+    void expectWhiteOnlyIn(const PixelBuffer& frame, const Area& shown)
+    {
+        auto matches = [&](int x, int y) {
+            if (x + 1 <= shown.left || x >= shown.right || y + 1 <= shown.top || y >= shown.bottom)
+                return isColor(frame, x, y, kBlack, 0);
+            if (x >= shown.left && x + 1 <= shown.right && y >= shown.top && y + 1 <= shown.bottom)
+                return isColor(frame, x, y, kWhite, 1);
+            return true;
+        };
+        for (int x : {0, frame.width() / 2, frame.width() - 1})
+            for (int y = 0; y < frame.height(); ++y)
+                ASSERT_TRUE(matches(x, y)) << x << "," << y;
+        for (int y : {0, frame.height() / 2, frame.height() - 1})
+            for (int x = 0; x < frame.width(); ++x)
+                ASSERT_TRUE(matches(x, y)) << x << "," << y;
+    }
+
+    // The quadrants() picture fills `shown` the right way up: samples the middle of each quadrant
+    // and the outermost pixel wholly inside `shown` at each corner. Rows count from the top, so
+    // the top half shows the canvas's top half.
+    void expectQuadrants(const PixelBuffer& frame, const Area& shown)
+    {
+        auto expectAt = [&](double x, double y, std::array<int, 3> rgb) {
+            EXPECT_TRUE(isColor(frame, static_cast<int>(x), static_cast<int>(y), rgb)) << x << "," << y;
+        };
+        const double quarterX = (shown.right - shown.left) / 4;
+        const double quarterY = (shown.bottom - shown.top) / 4;
+        expectAt(shown.left + quarterX, shown.top + quarterY, kBlue);
+        expectAt(shown.right - quarterX, shown.top + quarterY, kWhite);
+        expectAt(shown.left + quarterX, shown.bottom - quarterY, kRed);
+        expectAt(shown.right - quarterX, shown.bottom - quarterY, kGreen);
+        expectAt(std::ceil(shown.left), std::ceil(shown.top), kBlue);
+        expectAt(std::floor(shown.right) - 1, std::ceil(shown.top), kWhite);
+        expectAt(std::ceil(shown.left), std::floor(shown.bottom) - 1, kRed);
+        expectAt(std::floor(shown.right) - 1, std::floor(shown.bottom) - 1, kGreen);
     }
 };
 
@@ -72,24 +127,66 @@
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width(), 1000);
     ASSERT_EQ(frame->height(), 1000);
-    expectFitBars(*frame);
+    expectWhiteOnlyIn(*frame, kFitOnSquare);
+}
+
+TEST_F(RenderEngineMapping, FitLeavesBarsAtTheSidesOfAWideOutput)
+{
+    auto frame = drawOn({1000, 300}, OutputScalingMode::fit);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width(), 1000);
+    ASSERT_EQ(frame->height(), 300);
+    // At 300 rows the canvas is 533 1/3 columns wide, which leaves 233 1/3 at each side.
+    expectWhiteOnlyIn(*frame, {700.0 / 3, 0, 2300.0 / 3, 300});
+}
+
+TEST_F(RenderEngineMapping, FitLeavesBarsAtTheSidesOfATallCanvas)
+{
+    engine().setLogicalCanvasSize(1080, 1920);
+    auto frame = drawOnSquare(OutputScalingMode::fit);
+    ASSERT_TRUE(frame);
+    expectWhiteOnlyIn(*frame, {218.75, 0, 781.25, 1000});
+}
+
+TEST_F(RenderEngineMapping, FitKeepsTheCanvasUprightBetweenTheBars)
+{
+    m_spy.setPicture(quadrants);
+    auto frame = drawOnSquare(OutputScalingMode::fit);
+    ASSERT_TRUE(frame);
+    expectQuadrants(*frame, kFitOnSquare);
 }
 
 TEST_F(RenderEngineMapping, ASurfaceOverrideWinsOverTheEngineMode)
 {
     auto frame = drawOnSquare(OutputScalingMode::stretch, OutputScalingMode::fit);
     ASSERT_TRUE(frame);
-    expectFitBars(*frame);
+    expectWhiteOnlyIn(*frame, kFitOnSquare);
+}
+
+TEST_F(RenderEngineMapping, OutputsInOneTickEachUseTheirOwnMode)
+{
+    engine().setLogicalCanvasSize(1920, 1080);
+    engine().setScalingMode(OutputScalingMode::stretch);
+    m_spy.setPicture(redBorder(440, 0));
+    auto stretched = attachOutput(1000, 1000);
+    auto fitted = attachOutput(1000, 1000);
+    fitted.surface->setScalingModeOverride(OutputScalingMode::fit);
+    auto filled = attachOutput(1000, 1000);
+    filled.surface->setScalingModeOverride(OutputScalingMode::fill);
+    storeSnapshot();
+    tick();
+    // The same pixel lies in the red border when stretched, in the upper bar when fitted and in
+    // the white middle when filled, where most of the border is cropped away.
+    EXPECT_TRUE(isColor(*stretched.target->lastCapturedFrame(), 100, 100, kRed));
+    EXPECT_TRUE(isColor(*fitted.target->lastCapturedFrame(), 100, 100, kBlack, 0));
+    EXPECT_TRUE(isColor(*fitted.target->lastCapturedFrame(), 100, 500, kRed));
+    EXPECT_TRUE(isColor(*filled.target->lastCapturedFrame(), 100, 100, kWhite));
 }
 
 TEST_F(RenderEngineMapping, FillCropsTheSidesAndLeavesNoBlack)
 {
-    // A red strip over canvas columns 0–409 lies wholly outside the output.
-    m_spy.setPicture([](double w, double h) {
-        return gfx::Image::constantColor({1, 0, 0, 1})
-            .cropped({0, 0, 410, h})
-            .sourceOver(solid({1, 1, 1, 1}, w, h));
-    });
+    // The red strips, 410 canvas columns at each side, lie wholly outside the output.
+    m_spy.setPicture(redBorder(410, 0));
     // Fill scales the canvas to cover the square, so the sides fall outside it; every sampled
     // pixel, columns 0 and 999 included, must be white and none black.
     auto frame = drawOnSquare(OutputScalingMode::fill);
@@ -104,20 +201,37 @@
     }
 }
 
+TEST_F(RenderEngineMapping, FillCropsAboveAndBelowAlikeOnAWideOutput)
+{
+    engine().setLogicalCanvasSize(1920, 1080);
+    // Fill crops 252 canvas rows at each end, so 20 of the 272 red ones stay in view there: a
+    // little over 10 output rows.
+    m_spy.setPicture(redBorder(0, 272));
+    auto frame = drawOn({1000, 300}, OutputScalingMode::fill);
+    ASSERT_TRUE(frame);
+    for (int x : {0, 500, 999}) {
+        for (int y : {0, 5, 294, 299})
+            EXPECT_TRUE(isColor(*frame, x, y, kRed)) << x << "," << y;
+        for (int y : {20, 150, 279})
+            EXPECT_TRUE(isColor(*frame, x, y, kWhite)) << x << "," << y;
+    }
+}
+
 TEST_F(RenderEngineMapping, StretchPutsTheCanvasQuadrantsOnTheSurfaceQuadrants)
 {
     m_spy.setPicture(quadrants);
     auto frame = drawOnSquare(OutputScalingMode::stretch);
     ASSERT_TRUE(frame);
-    // Rows counted from the top: the top half shows the canvas's top half.
-    EXPECT_TRUE(isColor(*frame, 250, 250, kBlue));
-    EXPECT_TRUE(isColor(*frame, 750, 250, kWhite));
-    EXPECT_TRUE(isColor(*frame, 250, 750, kRed));
-    EXPECT_TRUE(isColor(*frame, 750, 750, kGreen));
-    // The corners show stretch reaches the edges: row 0 at the left is blue, row 999 at the right
-    // green.
-    EXPECT_TRUE(isColor(*frame, 0, 0, kBlue));
-    EXPECT_TRUE(isColor(*frame, 999, 999, kGreen));
+    // The corner samples show that stretch reaches the edges.
+    expectQuadrants(*frame, {0, 0, 1000, 1000});
+}
+
+TEST_F(RenderEngineMapping, StretchReachesTheEdgesOfAWideOutput)
+{
+    m_spy.setPicture(quadrants);
+    auto frame = drawOn({1000, 300}, OutputScalingMode::stretch);
+    ASSERT_TRUE(frame);
+    expectQuadrants(*frame, {0, 0, 1000, 300});
 }
 
 using RenderEnginePrecedence = EngineFixture;
@@ -152,6 +266,25 @@
     EXPECT_TRUE(isColor(*editor.target->lastCapturedFrame(), 24, 24, kGreen));
     ASSERT_TRUE(tap->latestFrame());
     EXPECT_TRUE(isColor(*tap->latestFrame(), 320, 180, kGreen));
+}
+
+// A staged preview is mapped as the canvas would be: on a square output it gets bars above and
+// below under fit, rows 70–249 showing the preview, and covers the whole output under stretch.
+TEST_F(RenderEnginePrecedence, AStagedPreviewFollowsTheScalingModeOfEachSurface)
+{
+    engine().setLogicalCanvasSize(640, 360);
+    engine().setScalingMode(OutputScalingMode::stretch);
+    auto stretched = attachOutput(320, 320);
+    auto fitted = attachOutput(320, 320);
+    fitted.surface->setScalingModeOverride(OutputScalingMode::fit);
+    engine().setStagedShaderPreviewSource(std::make_shared<FakeShaderSource>(gfx::Color{0, 1, 0, 1}));
+    storeSnapshot();
+    tick();
+    for (int y : {30, 160, 290})
+        EXPECT_TRUE(isColor(*stretched.target->lastCapturedFrame(), 160, y, kGreen)) << y;
+    EXPECT_TRUE(isColor(*fitted.target->lastCapturedFrame(), 160, 30, kBlack, 0));
+    EXPECT_TRUE(isColor(*fitted.target->lastCapturedFrame(), 160, 160, kGreen));
+    EXPECT_TRUE(isColor(*fitted.target->lastCapturedFrame(), 160, 290, kBlack, 0));
 }
 
 // Without a staged preview the editor's own source renders once, at the logical size 800 × 600
